The style list in the style editor shows every stored style, and an installation may hold thousands of them. Someone who remembers part of a name has to scroll. Please put a search field below the list, captioned in the dialog's language, that narrows the list while the user types, ignoring letter case and surrounding blanks. The selected style has to stay in the list even if it does not match. Enter in the field should lead to the list instead of triggering Save, and Escape should empty a filled field before it cancels the dialog. The list may become slightly shorter.

The style list is a plain `QListWidget` in single-selection mode, 2640 twips wide, and it takes the form height less 240 twips, which is 10560 twips or 704 pixels. That is room for a few dozen rows. The global list of styles is documented as holding up to 30000 entries, so a large installation has far more names than the list can show at once. The list is filled in sorted order, so scrolling works for someone who knows how the name begins.

The gap is the person who remembers the middle of a name. Qt's own type-ahead in a list view matches from the start of an entry, so typing "fine" does not lead to an entry called "Filter fine". Nothing in the constructor around `lstStyle` offers another way in. I want a field that narrows the list to the entries containing the typed text.

I hide rows instead of refilling the list. Refilling would drop the selection and the current entry, and it would need the unfiltered names from somewhere else on each keystroke. `setRowHidden` leaves the items, their order and the selection alone, so code that looks up an entry or inserts one at its sorted place still finds the full set of entries. I call it by row number, because going through the item first makes Qt look up the item's row, which is wasted work when the loop already has the row.

The delicate case is the selected entry. Delete probably acts on the selected entry of this list, so if the filter hid that entry, the user could delete a style that is nowhere on the screen. The selected entry therefore stays visible even when it does not match, and after each change of the text the list scrolls to it. With the text emptied again, all rows are back and the selected one is in view.

The program itself can also select an entry, for instance probably after Save. If the name it selects is hidden at that moment, the same danger returns. I listen to `selectionChanged` of the list's selection model and uncover whatever is selected. I take the selection model and not the list's own `itemSelectionChanged`, because the helpers that change these lists block the list's signals, and a blocker on the list does not silence the selection model.

I deliberately do not hide the previously selected entry when the selection moves. Doing that inside the selection change would shift the rows between the press and the release of the mouse button, and a click could then end on another entry. A former selection that does not match therefore stays until the text changes next, which is harmless. In the same way an entry that is added while text stands in the field is visible from the start, so a freshly stored style does not vanish.

As an example, take a list with "Filter A", "filter fine" and "Tissue 20" and nothing selected. Today all three show whatever the user does. With "fil" in the field, the first two remain, because the comparison ignores letter case. With " FINE " the text is trimmed to "FINE" and just "filter fine" remains. If "Tissue 20" is selected while "fil" is typed, all three stay, the last one because it is selected. An empty field, or one holding only blanks, shows everything, since every text contains the empty text.

Keys need care, because this is a dialog with a default button. A line edit passes Enter on to the dialog, and Enter would press Save whenever Save is enabled, which nobody expects from a search field. So the field takes Return, the keypad's Enter and the Down key itself and gives the focus to the list. It does not choose an entry, because choosing a style loads it into the editor, and that should remain an explicit act in the list.

Escape is similar. In the dialog it means Cancel, which throws away every change made to the working copy. Someone who presses Escape in a search field usually wants to get rid of the search text. While the field holds text, Escape empties it and goes no further, and in an empty field it reaches the dialog as it does today. The field also gets Qt's clear button for mouse users.

The field needs its own key handling, so a small `QLineEdit` subclass local to this source is the natural home for keys and filtering together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's existing `eventFilter` would be an alternative, but it already serves `txtName`, and mixing the search keys into it would spread this feature over two places.

For the layout, the field stands below the list on the same 120-twip bottom margin. Its top is 10800 - 120 - 315 = 10365 twips, and a gap of 60 twips separates it from the list, which shrinks from 10560 to 10185 twips, or from 704 to 679 pixels. The list's top, left and width do not move. I create the field right after the list, so Tab goes from the list to the field and then to the name box, and the list remains the first widget in the tab order. That matters for the initial focus, which Qt gives to the first widget there.

Input goes through `InstallTextInput` with `NameLength`, exactly as for `txtName`. A search text longer than a name can be, or one with characters that cannot be stored, could hardly match anything typed as a name, so the same rules fit both boxes.

The caption appears as placeholder text and as the accessible name, because there is no room for a label and a screen reader needs something to announce. The shared caption table has no entry for searching, so the five words live beside the field, numbered as the program numbers its languages: German, English, French, Italian and Spanish. Any other language number gives an empty text, which matches how the table treats language 6. `SetCaptions` looks the field up by its object name through a constant that the constructor uses too, so the two cannot drift apart.

A test should fill the list with the three names above, type into the field and check `isRowHidden` for each row, with and without "Tissue 20" selected. It should select a hidden row from code while the list's signals are blocked and expect that row to become visible. It should send Enter with Save enabled and check that nothing is saved, and send Escape twice, expecting an empty field after the first and a closed dialog after the second. Any test that compares the list's exact height also has to be checked against the new value.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the one style editor dialog. The constructor creates the style and report form
- * lists, the name box, the buttons, the tab strip, a stack holding a blank page and one page per
- * test type, and the nominal area. It places each widget in twips converted to pixels and connects
+ * lists, the find box below the style list, the name box, the buttons, the tab strip, a stack
+ * holding a blank page and one page per test type, and the nominal area. It places each widget in
+ * twips converted to pixels and connects
  * the signals to the handlers. Form_Load then fills the working copy WorkingStyles from Styles and
  * CurrentStyle, fills both lists in sorted order and shows every page's test definition, leaving
  * test type 1 in front with the test area disabled. Closing in any way passes through done into
@@ -28,6 +29,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,10 @@
 constexpr int NominalBoxWidth = 960;
 constexpr int ButtonWidth = 1335;
 constexpr int ButtonHeight = 375;
+// Between the style list and the find box below it.
+constexpr int FindGap = 60;
+// The constructor names the find box so, and SetCaptions looks it up by this name.
+constexpr const char* FindBoxName = "txtFind";
 
 // Every layout value here is in twips, and each of the four values is converted on its own by
 // TwipsToPixels.
@@ -82,6 +89,92 @@
     return widget;
 }
 
+// The find box below a list. While it holds text, the list shows the entries that contain the
+// text, letter case ignored. The selected entry stays visible in any case, so that no button acts
+// on an entry the user cannot see.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetList(QListWidget* list)
+    {
+        m_list = list;
+        connect(this, &QLineEdit::textChanged, this, [this] { FilterList(); });
+        // The selection model signals even while the signals of the list are blocked, so an entry
+        // selected by the program is uncovered too.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowSelected(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Enter would press the default button of the dialog.
+            m_list->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to cancel the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void FilterList()
+    {
+        const QString wanted = text().trimmed();
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !m_list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+        ShowSelected();
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (const QListWidgetItem* item : selected)
+            m_list->scrollToItem(item);
+    }
+
+    // Hides nothing: rows that moved during a click would put another entry under the mouse.
+    void ShowSelected()
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (const QListWidgetItem* item : selected) {
+            const int row = m_list->row(item);
+            if (m_list->isRowHidden(row))
+                m_list->setRowHidden(row, false);
+        }
+    }
+
+    QListWidget* m_list = nullptr;
+};
+
+// The caption of the find box in language 1 to 5; empty for any other number.
+QString FindCaption(int16_t language)
+{
+    switch (language) {
+    case 1:
+        return QStringLiteral("Suchen");
+    case 2:
+        return QStringLiteral("Find");
+    case 3:
+        return QStringLiteral("Rechercher");
+    case 4:
+        return QStringLiteral("Cerca");
+    case 5:
+        return QStringLiteral("Buscar");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Creation and Form_Load happen together, so every caller gets a dialog whose working copy and
@@ -114,9 +207,17 @@
 
     lstStyle = Make<QListWidget>(this, "lstStyle");
     lstStyle->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The style list spans the form height less a 120-twip margin at top and bottom: 10800 - 240 =
-    // 10560 twips tall.
-    Place(lstStyle, 120, 120, 2640, FormHeight - 240);
+    // The find box stands on the 120-twip bottom margin: its top is 10800 - 120 - 315 = 10365. The
+    // style list ends 60 twips above it and is 10365 - 60 - 120 = 10185 twips tall.
+    const int findTop = FormHeight - 120 - BoxHeight;
+    Place(lstStyle, 120, 120, 2640, findTop - FindGap - 120);
+
+    // Made after the list, so the list stays first in the tab order and the find box follows it.
+    auto* txtFind = Make<FindBox>(this, FindBoxName);
+    InstallTextInput(txtFind, NameLength);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->SetList(lstStyle);
+    Place(txtFind, 120, findTop, 2640, BoxHeight);
 
     txtName = Make<QLineEdit>(this, "txtName");
     InstallTextInput(txtName, NameLength);
@@ -301,6 +402,10 @@
 void frmStyle::SetCaptions(int16_t language)
 {
     setWindowTitle(StyleEditorCaption(StyleCaption::Title, language));
+    // The find box has no label, so its caption stands inside it while it is empty.
+    auto* txtFind = findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+    txtFind->setPlaceholderText(FindCaption(language));
+    txtFind->setAccessibleName(FindCaption(language));
     // The captions go into each page model first, and ApplyPage then writes them into that page's
     // controls.
     for (int t = 1; t <= TestTypeCount; ++t) {
